The whole-program test says that answering Yes to Exit saves the record, but its check can pass without that save. The comparison starts before Exit is clicked, so a save made by the Exit click would count. A record file that has vanished also counts as saved again, and two saves in a row may look like none. The check should hold only for a record written after the Exit click and still present, and the file left after the close should meet the same condition. A failure should say what was found. Otherwise a lost record could go unnoticed.

The test clicks Exit and then Yes, and it wants to know whether Yes saved the record. Its evidence is the inode of the record file: `saved` holds the inode from before, and `resaved` waits until `inode_of(record)` differs from it. Because the saves replace their file whole, a new save does give a new inode. The idea is sound, but the comparison accepts some things that are not a save by Yes, and it can miss one that is.

The first problem is when `saved` is read. It is read before the Exit click, while the message on `resaved` blames Yes alone. Suppose the record has inode 100 after level 1 starts, the Exit click writes it as inode 101, and Yes writes nothing. The present lines compare 101 with 100 and pass. A late second save from the start of the level would slip through in the same way. If I read the record between the two clicks, the baseline is 101, the later looks also find 101 with the same time, and the check fails as it should.

Moving the read is safe for the program as it stands, because the comment above these clicks says that the answer saves the record, and the answer is Yes. `click_game_at` returns only after the game has presented two frames past the release, so the Exit click has been handled by the time I look. A save made in those frames therefore belongs to the baseline. The clicks keep their order and their coordinates, and the wait for the title still follows Yes.

The second problem is the value -1. `inode_of` returns -1 when `stat` fails, and -1 differs from any real inode, so a record that has disappeared satisfies `inode_of(record) != saved` at once. With a baseline of 100 and no file, the present lines report a save. The last check, `EXPECT_NE(after_close, -1)`, catches this only if the file is still missing at the end. I want absence to be a state of its own that can never count as a save, so the new comparison returns false whenever the file looked at now is not there.

The third problem runs the other way. Once a save has replaced the file, the old inode is free, and some filesystems hand it out again soon. If Yes leads to two saves between two looks, the record can go from inode 100 to 101 and back to 100. The present lines then see no change and wait until the limit runs out, although the record was saved twice. I do not know that the program saves twice here. Still, the check should not depend on how many saves happen between two looks.

The modification time settles that case, so I keep it next to the inode and treat a difference in either one as a new save. In the 100, 101, 100 example the inode matches but the time does not, so the save is recognised. I prefer this to the time alone because file timestamps advance in coarse steps, and two quick saves could share one. For the pair to fail, the inode would have to be reused within the same step as the baseline save. The held Exit click and the frames after it probably rule that out.

I also considered comparing the file's contents. That would be wrong here, because a record saved again without a better score probably holds the same bytes, and the test asks whether it was written, not whether it changed. Holding a descriptor open on the old file would stop its inode from being reused. That would bring a resource to close and would still leave the missing file to be handled separately. A small value type with the presence, the inode and the time is simpler, and it can be copied into the final checks.

The check after the close deserves the same rule. Today `after_close` only has to differ from -1, so the file from before Yes would satisfy it. Comparing it with `saved` asks that the file left behind is present and was written after the Exit click. This follows from the program's behaviour: if Yes saves the record, any later save only replaces it with a newer one. The read stays before `stop_game`, which removes the game's folder.

Failures should also be easier to read. When `resaved` is false, the message now gives the record as it was before Yes and as it was after the close, each either as no file or with its inode and time. Splitting the two clicks also gives me a separate result for Exit, so I assert it before `left`. `click_game_at` returns false when the game has no window, and that message should not be mixed with a Yes that led nowhere.

The cases to pin down are the ones above: a save made by Exit alone must not pass, a missing record must not pass, and a reused inode with a new time must pass. The running program does not produce the first two on request, so the comparison is kept as a small function that can be checked by reading. The end-to-end test exercises the ordinary path, in which Yes writes the record once or more and the title follows. `timespec` comes from `<ctime>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/game_process.h"
@@ -20,10 +21,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
-// The file's inode: the saves replace their file whole, so each save gives a new one.
-long inode_of(const std::string& path) {
+// One save of a file, told from its other saves. The saves replace their file whole, so
+// each gives a new inode; but an inode freed by one save may serve a later one, so the
+// time of writing counts too.
+struct SaveMark {
+    bool there = false;  // false: no such file
+    ino_t inode = 0;
+    timespec written = {};
+};
+SaveMark save_mark_of(const std::string& path) {
+    SaveMark mark;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_ino) : -1;
+    if (stat(path.c_str(), &st) == 0) {
+        mark.there = true;
+        mark.inode = st.st_ino;
+        mark.written = st.st_mtim;
+    }
+    return mark;
+}
+// True when now is another save than before; a missing file is no save.
+bool saved_since(const SaveMark& before, const SaveMark& now) {
+    if (!now.there) return false;
+    return !before.there || now.inode != before.inode || now.written.tv_sec != before.written.tv_sec ||
+           now.written.tv_nsec != before.written.tv_nsec;
+}
+// The save as a failed check prints it.
+std::string describe(const SaveMark& mark) {
+    if (!mark.there) return "no file";
+    return "inode " + std::to_string(mark.inode) + " written at " + std::to_string(mark.written.tv_sec) + " s " +
+           std::to_string(mark.written.tv_nsec) + " ns";
 }
 }  // namespace
 
@@ -40,11 +66,13 @@
     // Start into the game: level 1's start saves the profiles and the record.
     const bool level = shown && press_start_into_game(game) &&
                        wait_for_game(game, "saves of level 1", [&] { return exists(profiles) && exists(record); });
-    // Exit, then Yes: the answer saves the record again and leaves for the title.
-    const long saved = inode_of(record);
-    const bool left = level && click_game_at(game, 37, 562) && click_game_at(game, 350, 300) &&
-                      wait_for_game_screen(game, "title");
-    const bool resaved = left && wait_for_game(game, "record saved again", [&] { return inode_of(record) != saved; });
+    // Exit, then Yes: the answer saves the record again and leaves for the title. The
+    // record is looked at between the two clicks, so that only a save after Exit's counts.
+    const bool exit_clicked = level && click_game_at(game, 37, 562);
+    const SaveMark saved = save_mark_of(record);
+    const bool left = exit_clicked && click_game_at(game, 350, 300) && wait_for_game_screen(game, "title");
+    const bool resaved = left && wait_for_game(game, "record saved again",
+                                               [&] { return saved_since(saved, save_mark_of(record)); });
     // On the title its Full screen button switches to the 800 x 600 window.
     int ww = 0, wh = 0;
     const bool windowed = left && click_game_at(game, 660, 460) &&
@@ -53,7 +81,7 @@
     // Closing the window ends the program at once, with status 0.
     const bool asked = ask_game_to_close(game);
     const bool ended = asked && wait_for_game_end(game);  // the frame count is tested on the test backends
-    const long after_close = inode_of(record);
+    const SaveMark after_close = save_mark_of(record);
     const std::string seen = game_progress_summary(game);
     stop_game(game);
 
@@ -63,13 +91,16 @@
     EXPECT_TRUE(sized);
     EXPECT_NE(w, 800) << "the game starts full screen";
     ASSERT_TRUE(level) << "level 1 never started (no saves)";
+    ASSERT_TRUE(exit_clicked) << "the game had no window to click Exit on";
     ASSERT_TRUE(left) << "Exit and Yes did not lead back to the title";
-    EXPECT_TRUE(resaved) << "Yes did not save the record";
+    EXPECT_TRUE(resaved) << "Yes did not save the record: " << describe(saved) << " before Yes, "
+                         << describe(after_close) << " after the close";
     EXPECT_TRUE(windowed) << "the title's Full screen button did not answer: " << ww << " x " << wh;
     ASSERT_TRUE(ended) << "the game did not end after its window was asked to close";
     EXPECT_TRUE(WIFEXITED(game.status));
     EXPECT_EQ(WEXITSTATUS(game.status), 0);
-    EXPECT_NE(after_close, -1);
+    EXPECT_TRUE(saved_since(saved, after_close))
+        << "the record left after the close is not one saved since Exit: " << describe(after_close);
 }
 
 // A player's click on the game's window while another window had the input focus: the
